The opening-book tests mostly judge a book file by the move and the percentages a probe prints. Percentages cannot reveal a weight whose two bytes are read in the wrong order. Please check directly that stored records come back with the values written, that a look-up lands on the right entry for present and absent keys, and that a file too short for one record yields none.

The tests around these places look at the book mostly through its visible results. The three-to-one test writes two entries under start_key with weights 3 and 1 and a learn value of 0, and then judges the shares. That says little about how a record is decoded. If the two bytes of weight were swapped on reading, 3 would become 768 and 1 would become 256, and the shares would still be 75% and 25%. A learn value of 0 reads the same in any byte order, so a mistake there would stay hidden as well.

book.h declares read_book_entry and find_book_key and states what each one returns, so I can check them directly. The new test writes five entries in which weight and learn consist of unlike bytes, and compares all four fields with what was written. A weight of 0x0102 must come back as 258; a swapped read would give 513 and fail. The last entry has the high bits of weight and learn set, so a sign-extension slip in assembling the bytes would show too. I prefer this to choosing odder weights for a probe, because rounded percentages remain an indirect witness and never show learn.

The same five entries also serve the look-up. Their keys are start_key - 8, then start_key three times, then start_key + 8. Asking for start_key must give index 1, the first entry of the run, not 2 or 3. Asking for start_key - 7, which is absent, must also give 1, because that is the first key not below it. Asking for start_key + 1 must skip the whole run and give 4, and start_key + 9, which lies above every key, must give 4 as the last entry. In each case the entry handed back has to be the one at that index, so an index and an entry that disagree are caught.

Reading in sequence needs a known file position. The header makes no promise about where find_book_key leaves the file, so I call std::rewind before reading the records in order. After the fifth record the next read must return 1, which is the documented end-of-file result. I use ASSERT_NE on book_file first, because a book that failed to open would otherwise hand a null pointer to the look-up.

The short-file test currently establishes that three probes give an empty move and three misses. That does not separate a look-up that reports no entry from one that returns some entry with a foreign key. With the file still open, I ask find_book_key for start_key and expect -1 together with a different key in the entry, as the header states. After a rewind, read_book_entry must return 1, since no whole 16-byte record is there. These checks have to come before the missing-file case, which leaves book_file null. The existing expectations stay as they are, and the program itself needs no change.

@@ -189,6 +189,46 @@
     EXPECT_NE(e.key, ~0ULL);
 }
 
+TEST_F(Book, RecordsKeepTheirFieldsAndRunsAreFoundAtTheirFirstEntry) {
+    // Weight and learn are made of unlike bytes, so a wrong byte order shows; the shares a probe
+    // prints would hide it. The last entry has the high bits set.
+    const std::vector<book_entry> entries = {
+        {start_key - 8, uint16_t(poly_move("a2a3")), 0x0102, 0x03040506},
+        {start_key, uint16_t(poly_move("e2e4")), 0x0708, 0x090a0b0c},
+        {start_key, uint16_t(poly_move("d2d4")), 0x0d0e, 0x0f101112},
+        {start_key, uint16_t(poly_move("g1f3")), 0x1314, 0x15161718},
+        {start_key + 8, uint16_t(poly_move("b2b3")), 0xfffe, 0xfdfcfbfa},
+    };
+    const auto expect_entry = [](const book_entry& got, const book_entry& want) {
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.move, want.move);
+        EXPECT_EQ(got.weight, want.weight);
+        EXPECT_EQ(got.learn, want.learn);
+    };
+    open_at(write_book("runs", entries));
+    ASSERT_NE(book_file, nullptr);
+    // Keys in the book, between its keys and above them all, with the index each one gives.
+    struct find_case {
+        uint64_t key;
+        size_t index;
+    };
+    const find_case cases[] = {{start_key - 8, 0}, {start_key - 7, 1}, {start_key, 1},
+                               {start_key + 1, 4}, {start_key + 8, 4}, {start_key + 9, 4}};
+    book_entry e;
+    for (const find_case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(find_book_key(book_file, c.key, &e), int64_t(c.index));
+        expect_entry(e, entries[c.index]);
+    }
+    // Read in order from the start, the file gives the same entries and then its end.
+    std::rewind(book_file);
+    for (const book_entry& want : entries) {
+        ASSERT_EQ(read_book_entry(book_file, &e), 0);
+        expect_entry(e, want);
+    }
+    EXPECT_EQ(read_book_entry(book_file, &e), 1);
+}
+
 TEST_F(Book, WeightsThreeToOneReachBothMovesWithTheirShares) {
     open_at(write_book("31", {{start_key, uint16_t(poly_move("e2e4")), 3, 0},
                               {start_key, uint16_t(poly_move("d2d4")), 1, 0}}));
@@ -340,6 +380,12 @@
         EXPECT_EQ(probe().move, "");
         EXPECT_EQ(book_misses, miss);
     }
+    // The look-up reports no entry at all, and reading from the start finds no whole record.
+    book_entry e;
+    EXPECT_EQ(find_book_key(book_file, start_key, &e), -1);
+    EXPECT_NE(e.key, start_key);
+    std::rewind(book_file);
+    EXPECT_EQ(read_book_entry(book_file, &e), 1);
     // In XBOARD mode a missing file prints a "#" comment line and leaves book_loaded 0 and
     // book_file null.
     protocol_mode = PROTOCOL_XBOARD;
